Importing from a pipe or standard input is harder to follow in `RunImport` than it needs to be. The function opens the source, decides whether its descriptor may be closed and repeats a print-then-return pair for each failure, while `SpooledPicture` retries interrupted calls in two separate loops. `RunImport` also calls `ReadPictureRgb` with an error pointer, although `image/picture_file.h` declares two parameters and a `PictureRead` result. Please simplify this so that spooling owns its descriptors, a failure is reported in one step and the reader is used as declared. Messages, exit codes and the saved document must stay as they are.

`RunImport` should read as a short sequence: check the source, copy it if necessary, read the picture, build the texture, save it. Today the copying step interrupts that sequence with descriptor work. It chooses between descriptor 0 and `::open`, calls `spool.Copy` inside a conditional expression, sets `error` through a comma operator when the open fails, and then closes the descriptor only if it is greater than 0.

That knowledge belongs to `SpooledPicture`, which already owns the temporary file and is the only thing that consumes the source descriptor. So I want `Copy` to take the source name instead of a descriptor. It handles standard input by passing descriptor 0 on, and otherwise it opens the path, copies and closes. The copying itself becomes a private `CopyFrom`, which still works on a descriptor and never closes the one it is given.

The split also makes the closing rule explicit. At present the `from > 0` test stands for "not standard input", which is only an indirect way of saying it. If the process starts with descriptor 0 closed, opening a named pipe can return 0, and the present test then leaves that descriptor open. In the new `Copy`, standard input returns before anything is opened, so whatever `::open` returned is ours and can be closed. Nothing that is printed or saved depends on this.

The second source of noise is failure reporting. Each failing step calls `PrintError` and then returns a status on the next line, and the two halves have to be kept together by hand. I replace `PrintError` with `Fail`, which prints the same line, flushes it and returns the status it was given. Each failure then becomes one return statement that shows the exit code beside its text.

I considered throwing an exception that carries the status and catching it at the end of `RunImport`. That would hide the exit codes from the steps that choose them, and the surrounding code reports errors through results and strings. A function that returns its status argument is the smaller step, and it fits how `cli/render_run.cpp` uses the import, since that code simply returns what `RunImport` returns.

Inside the copy, the read and the write each have their own `EINTR` check with a `continue`. The rule is the same in both places: a call that a signal interrupts is made again. I put it in `RetryInterrupted`, a small private template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `CopyFrom` and the writing code then only see final results. Any other error comes back at once with `errno` still set, so `std::strerror` reports the same reason as before.

The write loop sits inside the read loop, and its `return false` is three levels deep. I move it to `WriteAll`, which advances a pointer and reduces a count until the count is 0. As a small example, suppose a read delivers 5 bytes and the first write accepts 3 of them. Today `done` goes from 0 to 3, the next write is asked for 2 bytes, and `done` reaches 5. In `WriteAll` the count goes from 5 to 2 and then to 0, so the same two writes are requested with the same bytes.

A write result of 0 must still count as a failure, because otherwise the loop could run forever. `RetryInterrupted` returns a 0 unchanged, and `WriteAll` keeps the `put <= 0` test and the message that starts with "cannot keep a temporary copy: ". The check of the total against `kLimit` stays before the write, so a chunk that goes past the limit is still refused without being stored.

The call to the picture reader needs more than tidying. `image/picture_file.h` declares `ReadPictureRgb` with a path and a format, returning a `PictureRead` that holds the image and a message. The present call passes a third argument and expects a `std::unique_ptr<ImageBuffer>`, which does not match that declaration. I take the result as declared, test `picture.image` and use `picture.message` where the code now uses `error`. Testing the image pointer keeps the existing condition and directly protects the later dereference.

`PictureRead` also carries a `warning` about repairs made by the decoder. Printing it would be a new message for the user, so I leave it alone here. It could be worth showing one day, but that is a change of behaviour and deserves its own decision.

The text "cannot read the picture " followed by the quoted label is built twice, once for a failed copy and once for a failed read. I build it once as `cannotRead`. The difference between the two cases stays: the copy error is appended as it is, while the reader's message has the `/proc` path replaced by the label and passes through `Printable`. An empty reader message still gives no colon. `DocumentLabel` in `cli/render_run.h` looks like a candidate for computing the label, but the label also supplies the texture and layer names, so I keep the local expression instead of tying those names to a function meant for messages.

A folder named `pics` shows that the output does not move. Today the code prints `quillon-render: 'pics' is a folder, not a picture` and returns `kExitReadError`, which is 3. With `Fail` the same string goes through the same format and 3 comes back. Likewise, a texture that cannot be built from standard input is still reported under `'-'`, because that message uses `source` and not `label`, and I keep that detail.

Two matters of lifetime and order need care. The path in `readPath` refers to the descriptor held by `spool`, so `spool` has to remain a local of `RunImport` that outlives the reading, and it does. The source is also still opened before the temporary file is made, so when both would fail, the user continues to see the reason for the source.

The existing tests call `TextureFromPicture` directly, and its interface is untouched. Useful checks for this work would import the same picture once from a regular file and once through a named pipe and compare the bitmap layers, then confirm the status and message for a folder and for unreadable data. A pipe with more than 65536 bytes is the best input for the copy, since that is the buffer size and such a picture takes more than one read.

@@ -46,9 +46,12 @@
     return "'" + Printable(text) + "'";
 }
 
-void PrintError(const RunIo& io, const std::string& message) {
+// Prints the message as one line for the user and returns the exit status it is given, so that a
+// failed step of the import ends in a single return.
+int Fail(const RunIo& io, int status, const std::string& message) {
     std::fprintf(io.err, "quillon-render: %s\n", message.c_str());
     std::fflush(io.err);
+    return status;
 }
 
 }  // namespace
@@ -110,9 +113,27 @@
     ~SpooledPicture() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    // Copies what `from` delivers, at most kLimit bytes; false with a
-    // message in error.
-    bool Copy(int from, std::string& error) {
+    // Copies what `source` (a path, or kStandardInput) delivers, at most kLimit bytes; false with
+    // a message in error.
+    bool Copy(const std::string& source, std::string& error) {
+        // Standard input is descriptor 0; it is read directly and never closed here.
+        if (source == kStandardInput) return CopyFrom(0, error);
+        const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const bool copied = CopyFrom(from, error);
+        ::close(from);
+        return copied;
+    }
+    // Valid only after a successful Copy and while this object lives; opening the path gives the
+    // reader a new descriptor to the same unnamed file.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+  private:
+    // Copies into a new unnamed file; `from` stays open and belongs to the caller.
+    bool CopyFrom(int from, std::string& error) {
         const char* folder = std::getenv("TMPDIR");
         std::string name = std::string(folder && *folder ? folder : "/tmp") + "/quillon-XXXXXX";
         m_fd = ::mkstemp(name.data());
@@ -124,9 +145,8 @@
         std::vector<char> buffer(1 << 16);
         std::uint64_t total = 0;
         for (;;) {
-            const ssize_t got = ::read(from, buffer.data(), buffer.size());
-            // A read interrupted by a signal is retried instead of failing the import.
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
             if (got < 0) {
                 error = std::strerror(errno);
                 return false;
@@ -139,26 +159,35 @@
                 error = "more than 1 GiB, larger than any picture that can be read";
                 return false;
             }
-            // A write may take only part of the chunk, so the loop runs until all of it is
-            // written; a result of 0 counts as failure, so the loop cannot spin forever.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put =
-                    ::write(m_fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) {
-                    error = std::string("cannot keep a temporary copy: ") + std::strerror(errno);
-                    return false;
-                }
-                done += put;
+            if (!WriteAll(buffer.data(), static_cast<std::size_t>(got), error)) return false;
+        }
+        return true;
+    }
+    // A write may take only part of the bytes, so the loop runs until all of them are written; a
+    // result of 0 counts as failure, so the loop cannot spin forever.
+    bool WriteAll(const char* bytes, std::size_t count, std::string& error) {
+        while (count > 0) {
+            const ssize_t put = RetryInterrupted([&] { return ::write(m_fd, bytes, count); });
+            if (put <= 0) {
+                error = std::string("cannot keep a temporary copy: ") + std::strerror(errno);
+                return false;
             }
+            bytes += put;
+            count -= static_cast<std::size_t>(put);
         }
         return true;
     }
-    // Valid only after a successful Copy and while this object lives; opening the path gives the
-    // reader a new descriptor to the same unnamed file.
-    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
-
-  private:
+    // Makes a read or write again while a signal interrupts it, instead of failing the import;
+    // returns the result of the last attempt.
+    template <class Call>
+    static ssize_t RetryInterrupted(Call call) {
+        ssize_t result = 0;
+        do {
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
     static constexpr std::uint64_t kLimit = 1ULL << 30;
     int m_fd = -1;
 };
@@ -191,55 +220,43 @@
     // check does not stop the import.
     if (source != kStandardInput && fs::exists(document, ec) &&
         fs::equivalent(source, document, ec)) {
-        PrintError(io, "refusing to write the document over the picture " + Quoted(source));
-        return kExitUsage;
+        return Fail(io, kExitUsage,
+                    "refusing to write the document over the picture " + Quoted(source));
     }
     if (fs::is_directory(source, ec)) {
-        PrintError(io, Quoted(source) + " is a folder, not a picture");
-        return kExitReadError;
+        return Fail(io, kExitReadError, Quoted(source) + " is a folder, not a picture");
     }
 
     std::string error;
-    const bool standardInput = source == kStandardInput;
-    const std::string label = standardInput ? "stdin" : source;
+    const std::string label = source == kStandardInput ? "stdin" : source;
+    const std::string cannotRead = "cannot read the picture " + Quoted(label);
     std::string readPath = source;
     SpooledPicture spool;
     if (NeedsSpooling(source)) {
-        // Standard input is descriptor 0 and is read directly; other sources are opened with
-        // O_CLOEXEC.
-        const int from = standardInput ? 0 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool copied =
-            from >= 0 ? spool.Copy(from, error) : (error = std::strerror(errno), false);
-        // The test is > 0, not >= 0, so standard input is never closed.
-        if (from > 0) ::close(from);
-        if (!copied) {
-            PrintError(io, "cannot read the picture " + Quoted(label) + ": " + error);
-            return kExitReadError;
+        if (!spool.Copy(source, error)) {
+            return Fail(io, kExitReadError, cannotRead + ": " + error);
         }
         readPath = spool.Path();
     }
-    const std::unique_ptr<ImageBuffer> picture =
-        ReadPictureRgb(readPath, PictureFormat::Unknown, &error);
-    if (!picture) {
+    PictureRead picture = ReadPictureRgb(readPath, PictureFormat::Unknown);
+    if (!picture.image) {
         // The reader's messages name the /proc path; that path is swapped for the label, so the
         // user sees their own file name or "stdin".
-        ReplaceAll(error, readPath, label);
-        PrintError(io, "cannot read the picture " + Quoted(label) +
-                           (error.empty() ? "" : ": " + Printable(error)));
-        return kExitReadError;
+        ReplaceAll(picture.message, readPath, label);
+        const std::string reason = picture.message.empty() ? "" : ": " + Printable(picture.message);
+        return Fail(io, kExitReadError, cannotRead + reason);
     }
     // For "photos/cat.jpg" the texture is named "cat" and the layer "cat.jpg"; for standard input
     // both are "stdin".
     const fs::path sourcePath(label);
-    std::unique_ptr<TextureMap> texture = TextureFromPicture(*picture, sourcePath.stem().string(),
-                                                             sourcePath.filename().string(), error);
+    std::unique_ptr<TextureMap> texture = TextureFromPicture(
+        *picture.image, sourcePath.stem().string(), sourcePath.filename().string(), error);
     if (!texture) {
-        PrintError(io, Quoted(source) + ": " + error);
-        return kExitRenderError;
+        return Fail(io, kExitRenderError, Quoted(source) + ": " + error);
     }
     if (!SaveDocument(document, *texture, &error)) {
-        PrintError(io, "cannot write " + Quoted(document) + ": " + Printable(error));
-        return kExitWriteError;
+        return Fail(io, kExitWriteError,
+                    "cannot write " + Quoted(document) + ": " + Printable(error));
     }
     // quiet hides only this summary; errors are still printed.
     if (!options.quiet) {
